The folder tree tells a folder that still exists from one that is gone by fill colour alone, green against yellow. Users who confuse those colours cannot tell them apart. The counts of overwritten files reach the user only through icon marks and tooltips, so a screen reader gets neither the counts nor the folder's path. Make the gone folder's image recognisable by its drawing too, keeping both fill colours and the live folder's image. Give assistive tools each folder's path and its damage counts, and tell views when changed damage texts alter what marked folders say. Tooltips keep their wording.

PaintFolder takes a size and a colour, and everything it draws follows from that one colour. The tab is filled with colour.darker(115), the body with the colour itself, the outline uses darker(160) and the highlight line lighter(135). FolderIcon calls it with 0x3C, 0xB0, 0x43 for the live folder and 0xF2, 0xC1, 0x3A for the gone one. Both images therefore have the same shape, and only the hue and its shades separate them. Green against yellow is a poor pair for someone with a red-green deficiency, and the difference decides whether a folder still exists on the volume.

The second half of the need is in data(). The role switch ends in a default that returns an empty QVariant, and Qt::AccessibleDescriptionRole falls into it. The name itself is fine, because Qt's item view accessibility uses the display text when a model supplies no accessible text. The damage is the problem: it shows as a mark on the icon and as tooltip lines, and a screen reader that asks for the description receives nothing.

For the image I want a difference in form that survives at 16 x 16 pixels. A dashed outline does that, and it also suits the meaning, since a ghosted contour commonly stands for something absent. I considered a small cross beside the tab, but it could be mistaken for a damage mark. Changing the fill colours would disturb the green and yellow that users know, so both colours stay as they are.

The drawing gets a small description of its input, FolderLook, with the fill and a Gone flag. OutlinePen turns it into a pen, and PaintPart draws either the tab or the body with that pen. The rectangles and radii keep their values and become named constants, because the gone folder needs each rectangle twice, once for the fill and once for the outline.

Two details decide whether the dashes can be seen. The first is the cap style. QPen uses a square cap by default, which lengthens each dash by half a pen width at both ends. A pattern of 2 drawn and 2 left out would then look like 3 and 1, so I set Qt::FlatCap. Dash lengths count in pen widths and the painter is scaled, so a dash is 2 pixels long at size 16 and 4 pixels long at size 32, with gaps of the same length.

The second detail is the fill. drawPath fills up to the middle of the outline, so at size 16 the fill would cover half of the outline's pixel column inside every gap and blur the dashes. For a gone folder I fill a rectangle that is half a unit smaller on each side and stroke the outline separately. The body's rectangle starts at 1.5, its outline covers 1 to 2, and the smaller fill starts at exactly 2. Along a dash there is no seam, and in a gap the fill no longer reaches into the outline.

The tab lies behind the top of the body, so a gap in the body's upper edge shows the tab where the two overlap and the background elsewhere. I accept that, because it matches how the two parts are stacked. The live folder still goes through one drawPath with the same pen, brush and path, so its image remains what it is today. The highlight line keeps its position and shade in both images.

For the description I put the path first and the damage lines after it. A name like Old says little when it is read without the surrounding tree, while the path places it at once. The engine's SectionOf already builds that path from the root down with a backslash after each element, so I call it and do not walk the parents here. Every folder gets a path, so the description is never empty for a valid index, unlike the tooltip.

The damage lines have to read the same in the tooltip and in the description. Today they are assembled inside the ToolTipRole case, so I move that into DamageLines, which takes both counts and both texts and leaves out a line whose count is 0. The tooltip still returns an empty QVariant when there are no lines and still joins two lines with a line break. I keep the full path out of the tooltip, because that would change what sighted users get and nobody needs it there.

Take the folders C:, Docs and Old as nodes 0, 1 and 2, three damaged files in Old, and the texts "Here: %1" and "Below: %1". For Docs, the own count is 0 and the count below is 3. The tooltip is "Below: 3" now and stays so. The description is an empty QVariant now, and becomes "C:\Docs\" followed by "Below: 3" on a second line. Old gives "C:\Docs\Old\" and "Here: 3". Without any counts, Docs gives just "C:\Docs\".

SetDamageTexts also needs attention. At present it only stores the two strings, which is harmless while the tooltip is fetched at the moment it is shown. A description can be held by an assistive tool for longer, so changed texts should be announced. I emit dataChanged for each node with a count above 0, with the tooltip and description roles. A model reset would be simpler, but it makes views start again and probably collapses what the user has opened, which is far too much for a change of wording.

The loop in SetDamageTexts runs to the smaller of the count vector's size and tree_.NodeCount(). Without counts the vector is empty and no signal goes out, which is the usual case when the results window sets the language pack's texts before a scan has produced any counts. Setting the same two texts again returns early, since nothing a view could read has changed. SetDamagedCounts already resets the model, so new counts need no signal of their own.

One gap I leave on purpose is the spoken form of "gone". The window takes its wording from the language pack, and there is no text for that state to use here. An English word fixed in this code would appear in every language, so the description carries the path and counts only. The mark that MarkedIcon lays over the lower right corner probably hides a dash or two there, and the other three sides still show the pattern.

A test should compare the two images by form. At size 16, the live folder's left outline column is opaque along its straight part, while the gone folder's has transparent pixels there, and the middle of each body keeps its fill colour. Another test should check the description with no counts, with own counts, with counts below and with both, next to an unchanged tooltip. A QSignalSpy on dataChanged should see one signal per marked node after a change of texts, and none when the same texts are set again.

@@ -4,7 +4,10 @@
  * and yields kNoParent for one that is invalid, foreign or out of range; index(), parent(),
  * rowCount() and data() build on it. Refresh must run after the tree changes, since it rebuilds
  * the sibling positions and the node count the other methods check against. SetDamagedCounts has
- * to come after Refresh, which empties the counts behind the marked icons and tooltips.
+ * to come after Refresh, which empties the counts behind the marked icons, the tooltips and the
+ * accessible descriptions. The tree can be read without telling its colours apart: a gone folder
+ * has a dashed outline, and Qt::AccessibleDescriptionRole gives a folder's path and the counts of
+ * damaged files that the marks stand for.
  */
 #include "gui/results/folder_tree_model.h"
 
@@ -12,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "gui/results/damage_mark.h"
@@ -23,29 +29,84 @@
 
 using engine::FolderTree;
 
+// What sets one folder image apart from the other. The outline differs as well as the fill, so
+// the two can be told apart without seeing green from yellow.
+struct FolderLook {
+  QColor Fill;
+  bool Gone;  // no longer on the volume: drawn with a dashed outline
+};
+
+// The folder's two parts on a 16-unit square, measured along the middle of their outlines.
+constexpr QRectF kTabRect(1.5, 2.5, 6, 4);
+constexpr qreal kTabRadius = 1.0;
+constexpr QRectF kBodyRect(1.5, 4.5, 13, 9);
+constexpr qreal kBodyRadius = 1.2;
+
+QPainterPath RoundedRect(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// The outline in a darker shade of the fill: unbroken for a live folder, dashed for a gone one.
+QPen OutlinePen(const FolderLook& look) {
+  QPen pen(look.Fill.darker(160), 1.0);
+  if (look.Gone) {
+    // Dash lengths count in pen widths: two units drawn, two left out. The default square cap
+    // would lengthen each dash by half a unit at both ends and leave gaps of one unit only.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 2.0});
+  }
+  return pen;
+}
+
+// Draws the tab or the body: rect filled with the given colour under the look's outline.
+void PaintPart(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
+               const FolderLook& look) {
+  const QPen outline = OutlinePen(look);
+  if (!look.Gone) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPath(RoundedRect(rect, radius));
+    return;
+  }
+  // A fill up to the middle of the outline would half close the gaps between the dashes. Half a
+  // unit smaller on each side, it ends where the outline begins.
+  painter.fillPath(RoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), fill);
+  painter.strokePath(RoundedRect(rect, radius), outline);
+}
+
 // The folder image at size x size pixels: a tab on the upper left and the
-// body below it, filled with the colour and outlined in a darker shade.
-QPixmap PaintFolder(int size, const QColor& colour) {
+// body below it, filled and outlined as the look says.
+QPixmap PaintFolder(int size, const FolderLook& look) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The shapes below are laid out on a 16-unit square. At size 32 the scale is 2, so the one-unit
-  // outline becomes two pixels wide.
+  // The folder is laid out on a 16-unit square. At size 32 the scale is 2, so the one-unit
+  // outline becomes two pixels wide and its dashes four pixels long.
   painter.scale(size / 16.0, size / 16.0);
-  painter.setPen(QPen(colour.darker(160), 1.0));
-  painter.setBrush(colour.darker(115));
-  QPainterPath tab;
-  tab.addRoundedRect(QRectF(1.5, 2.5, 6, 4), 1, 1);
-  painter.drawPath(tab);
-  painter.setBrush(colour);
-  QPainterPath body;
-  body.addRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.2, 1.2);
-  painter.drawPath(body);
-  painter.setPen(QPen(colour.lighter(135), 1.0));
+  PaintPart(painter, kTabRect, kTabRadius, look.Fill.darker(115), look);
+  PaintPart(painter, kBodyRect, kBodyRadius, look.Fill, look);
+  painter.setPen(QPen(look.Fill.lighter(135), 1.0));
   painter.drawLine(QPointF(2.5, 5.7), QPointF(13.5, 5.7));
   painter.end();
   return QPixmap::fromImage(image);
+}
+
+// The lines about a folder's damaged files, its own first and then those in the folders below; a
+// count of 0 gives no line. The tooltip and the accessible description share them, so both always
+// say the same.
+QStringList DamageLines(std::int32_t here, const QString& here_text, std::int32_t below,
+                        const QString& below_text) {
+  QStringList lines;
+  if (here > 0) {
+    lines << here_text.arg(here);
+  }
+  if (below > 0) {
+    lines << below_text.arg(below);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,8 +163,21 @@
 }
 
 void FolderTreeModel::SetDamageTexts(const QString& here, const QString& below) {
+  if (here == damaged_here_text_ && below == damaged_below_text_) {
+    return;
+  }
   damaged_here_text_ = here;
   damaged_below_text_ = below;
+  // An assistive tool may hold on to a description it has read, so the nodes whose texts contain
+  // a count are announced. Without counts the vector is empty and there is nothing to announce.
+  const std::size_t count = std::min(damaged_here_.size(), tree_.NodeCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int node = static_cast<int>(i);
+    if (DamagedHere(node) > 0 || DamagedBelow(node) > 0) {
+      const QModelIndex changed = IndexOfNode(node);
+      Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+  }
 }
 
 // Gives 0 while no counts are set, as the vector is then empty; data() needs no separate test for
@@ -200,18 +274,22 @@
       return FolderIcon(entry.Image);
     }
     case Qt::ToolTipRole: {
-      QStringList lines;
-      if (const std::int32_t here = DamagedHere(node); here > 0) {
-        lines << damaged_here_text_.arg(here);
-      }
-      if (const std::int32_t below = DamagedBelow(node); below > 0) {
-        lines << damaged_below_text_.arg(below);
-      }
+      const QStringList lines = DamageLines(DamagedHere(node), damaged_here_text_,
+                                            DamagedBelow(node), damaged_below_text_);
       if (lines.isEmpty()) {
         return {};
       }
       return lines.join(QLatin1Char('\n'));
     }
+    case Qt::AccessibleDescriptionRole: {
+      // The path comes first: a screen reader speaks the bare name, which does not say where in
+      // the tree the folder lies. The counts put the icon's mark into words.
+      QStringList lines;
+      lines << QString::fromStdString(tree_.SectionOf(node));
+      lines << DamageLines(DamagedHere(node), damaged_here_text_, DamagedBelow(node),
+                           damaged_below_text_);
+      return lines.join(QLatin1Char('\n'));
+    }
     default:
       return {};
   }
@@ -224,10 +302,12 @@
 QIcon FolderTreeModel::FolderIcon(int image) const {
   // Drawn at the first request (a pixmap needs the GUI application) and kept.
   if (folder_icons_[0].isNull()) {
-    const std::array<QColor, 2> colours = {QColor(0x3C, 0xB0, 0x43), QColor(0xF2, 0xC1, 0x3A)};
+    // Green with an unbroken outline for a live folder, yellow with a dashed one for a gone folder.
+    const std::array<FolderLook, 2> looks = {FolderLook{QColor(0x3C, 0xB0, 0x43), false},
+                                             FolderLook{QColor(0xF2, 0xC1, 0x3A), true}};
     for (std::size_t i = 0; i < folder_icons_.size(); ++i) {
-      folder_icons_[i].addPixmap(PaintFolder(16, colours[i]));
-      folder_icons_[i].addPixmap(PaintFolder(32, colours[i]));
+      folder_icons_[i].addPixmap(PaintFolder(16, looks[i]));
+      folder_icons_[i].addPixmap(PaintFolder(32, looks[i]));
     }
   }
   // Any image number other than kImageGoneFolder falls back to the green folder.
